Project downloads, take exports, moving sources to the trash and connecting to phones can take long enough that people switch to another application while they wait. When such an operation ends, only the store's own state changes, so someone working elsewhere gets no sign of it and has to keep checking. Please have the desktop flag our window, for example in the task bar, when one of these operations ends while the user is in another application. It should stay quiet while any of our own windows is in use. Pairing callers must still get their outcome as they do today.

`ServiceCommands` starts the long store operations and then forgets them. `downloadSelectedTake`, `downloadSelectedProject`, `trashSelectedProjectSources`, `exportSelectedTake` and `connectOpenSources` are all called without a completion callback, although the `AppStore` versions accept an optional `done`. Only `pairAndConnect` passes one on, and that one belongs to the caller. So the end of a download shows up only in the store's published state, which helps nobody whose attention is in another application.

The store's contract for `done` fits this need well. It runs on the GUI thread once the operation has ended, and never when the store is destroyed first. I can therefore touch widgets from the callback without a queued call. The callback also needs nothing from `ServiceCommands` itself, so it does not capture `this` and adds no lifetime rule of its own.

The obvious alternative is to watch `isBusyChanged` and react when the store becomes free. I prefer the callbacks, because the busy flag does not say which operation has ended, and I would have to check whether every one of them sets it. A connection object would also have to live somewhere. Passing `done` ties the signal to the calls that deserve it. I leave ending a transfer session out, since the request is about work that people wait for.

For the signal itself I use `QApplication::alert`. It asks the window system to mark a window, which usually means a highlighted task bar entry, and with its default duration the mark stays until the window becomes active again. It takes no focus and needs no text. It also makes no claim of success, which matters because `done` for a download or an export carries no outcome. A failure deserves attention as much as a success does, and the store's state tells the user which it was.

The callback first compares `QGuiApplication::applicationState()` with `Qt::ApplicationActive` and returns if they match. `QApplication::alert` has its own check, but it looks only at the window it is given. Without the application-wide check, someone working in a second window of ours would see the first one flagged, although they have not left the application.

Which window to flag is best decided when the operation starts, because that is where the user asked for it. `QApplication::activeWindow()` may be a sheet or a file panel at that moment, and that is likely to be closed before a long operation ends. I therefore follow `parentWidget()` up to the outermost window and keep it in a `QPointer`. If a sheet over the Library window starts a connection, the pointer refers to the Library window, and closing the sheet does not affect it.

The pointer can still be null, either because that window has been destroyed or because no window of ours was active at the start. The second case is plausible for an export, since a desktop's own file panel may still hold the focus when the folder is reported. I do not treat null as a reason to stay silent. `QApplication::alert` reads a null widget as all top-level windows, and flagging whatever is open is a sensible fallback.

`pairAndConnect` needs more care, because its `done` must keep working. I wrap it in a lambda that calls the caller's function first and raises the alert afterwards, so anything the caller updates is in place before the window asks for attention. The caller may also have passed an empty `std::function`. Today that goes straight to the store, whose own default is an empty one, so the wrapper has to test it before calling. Otherwise it would throw `std::bad_function_call` where nothing happens now.

Take a project download that is started from the Library window and ends while the user is in a browser. At present `m_store.downloadSelectedProject()` ends and no callback runs. With the change the callback finds the application inactive and flags the Library window. If the user has stayed in the application, the state is `Qt::ApplicationActive` and the callback returns at once. For a pairing that ends with `true`, the caller receives `true` in both versions, and the alert can only follow it.

Tests should pin down the pairing path through `makeServiceCommands`: the caller's callback runs once with the store's outcome, and an empty callback does no harm. The flag itself depends on the window system, so it needs a check by hand on a real desktop, once with the application in the background and once with another of our windows in front. It is also worth checking an export there, because the store can show the finished export in the file manager, which may take the focus before `done` runs. An alert would then be redundant but harmless.

@@ -2,14 +2,19 @@
  * Implements the Library window's command and file-panel interfaces over the real services.
  * ServiceCommands forwards each call to AppStore, LANDiscovery or LiveCameraDiscovery, which it
  * holds by reference, so whoever calls the factory must keep those services alive as long as the
- * commands. QtFileDialogs opens a FilePanel and turns the chosen name into a filesystem path
- * before calling back. The two factories hand these out behind shared pointers, and the last two
- * functions read and write the window's one persisted setting.
+ * commands. When a connection, download, source trash or export ends while the user is in another
+ * application, it also has the desktop flag the window the operation was started from.
+ * QtFileDialogs opens a FilePanel and turns the chosen name into a filesystem path before calling
+ * back. The two factories hand these out behind shared pointers, and the last two functions read
+ * and write the window's one persisted setting.
  */
 #include "library_window/library_commands.hpp"
 
+#include <QApplication>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
+#include <QWidget>
 
 #include "app/file_panel.hpp"
 #include "discovery/lan_discovery.hpp"
@@ -20,6 +25,28 @@
 namespace velk {
 
 namespace {
+
+// The window the user is working in, without the sheets and panels over it, which may be closed
+// long before an operation ends. Null when no window of the application is active, as can happen
+// while a desktop's own file panel closes.
+QPointer<QWidget> windowInUse() {
+    QWidget* window = QApplication::activeWindow();
+    while (window && window->parentWidget()) window = window->parentWidget()->window();
+    return window;
+}
+
+// What a long store operation is to run once it has ended, made when the operation starts: flags
+// the window in use at that time if the user has gone to another application since. It says
+// nothing of the outcome, which the store's published state shows.
+std::function<void()> alertWhenEnded() {
+    return [window = windowInUse()] {
+        // Whoever is at any window of the application has not gone away.
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+        // Lasts until the user comes back. A null window, unknown at the start or destroyed
+        // since, stands for every top-level window.
+        QApplication::alert(window);
+    };
+}
 
 class ServiceCommands final : public LibraryCommands {
 public:
@@ -35,16 +62,23 @@
     void renameSelectedProject(const std::string& name) override { m_store.renameSelectedProject(name); }
     void importManifest(const std::filesystem::path& file) override { m_store.importManifest(file); }
     void setReferenceCamera(const std::string& cameraID) override { m_store.setReferenceCamera(cameraID); }
-    void downloadSelectedTake() override { m_store.downloadSelectedTake(); }
-    void downloadSelectedProject() override { m_store.downloadSelectedProject(); }
-    void trashSelectedProjectSources() override { m_store.trashSelectedProjectSources(); }
-    void exportSelectedTake(const std::filesystem::path& parent) override { m_store.exportSelectedTake(parent); }
+    void downloadSelectedTake() override { m_store.downloadSelectedTake(alertWhenEnded()); }
+    void downloadSelectedProject() override { m_store.downloadSelectedProject(alertWhenEnded()); }
+    void trashSelectedProjectSources() override { m_store.trashSelectedProjectSources(alertWhenEnded()); }
+    void exportSelectedTake(const std::filesystem::path& parent) override {
+        m_store.exportSelectedTake(parent, alertWhenEnded());
+    }
     void pairAndConnect(const DiscoveredDevice& device, const std::string& pairingCode, bool fingerprintConfirmed,
                         bool allowOpen, std::function<void(bool)> done) override {
-        m_store.pairAndConnect(device, pairingCode, fingerprintConfirmed, allowOpen, std::move(done));
+        // The caller, which may have passed no callback, hears the outcome before the alert.
+        m_store.pairAndConnect(device, pairingCode, fingerprintConfirmed, allowOpen,
+                               [done = std::move(done), alert = alertWhenEnded()](bool connected) {
+                                   if (done) done(connected);
+                                   alert();
+                               });
     }
     void connectOpenSources(const std::vector<DiscoveredDevice>& devices) override {
-        m_store.connectOpenSources(devices);
+        m_store.connectOpenSources(devices, alertWhenEnded());
     }
     void endTransferSession(const std::string& deviceID) override { m_store.endTransferSession(deviceID); }
     void endAllTransferSessions() override { m_store.endAllTransferSessions(); }
